The UTF-8 tests that check conversion at block borders fill their text with one repeated letter. If a block is copied from the wrong place in that text, the result looks the same and the test still passes. The cases for byte pairs and cut-off sequences also use very short texts, where block handling probably never starts. We want these checks to notice a misplaced block, and to cover byte pairs, cut-off endings and two odd characters within longer text. The comment on which odd bytes the two decoding rules read differently is wrong and should be corrected.

The test that puts one odd character at every place of a plain text exists to catch mistakes where the fast conversions begin and end a block. Its decoding input starts as `std::string a(nSize, 'p')` and its encoding input as `std::u16string s(nSize, u'p')`. Each odd piece is inserted at every position, and the result is compared with the plain reference form.

The weakness is the filler. Every plain position holds the same letter, so the comparison only proves that the right number of letters comes out and that the odd piece sits in the right spot. It says nothing about which input position each plain letter came from. The likeliest mistake in block code, a wrong source or destination offset, is the one this filler hides.

Take `nSize` 32 and suppose a decoder fills output positions 16 to 31 from input positions 0 to 15. With the present filler both halves are sixteen times 'p', so the wrong copy equals the right one. If the filler runs through the printable characters from 0x20 upwards, position 16 must hold 0x30, while the wrong copy puts 0x20 there, and the comparison fails at once.

So I want a filler whose neighbours differ and whose period does not fit the block sizes. `PlainText` takes the 95 characters from 0x20 to 0x7E in order and then starts again. A shift goes unnoticed only if it is a multiple of 95, and the smallest multiple of 16 that is also a multiple of 95 is 1520, far more than any text built with it. An alphabet of 16 or 32 characters would be a poor choice, because a shift by a whole block would land on the same letter again.

Random filler would also work, but a fixed sequence keeps a failure readable: the size and place in the message are enough to rebuild the plain text around the odd piece. `PlainUnits` builds the same sequence directly as 16-bit units. I do not want to obtain it by calling one of the conversions, since an expected value that comes from the code under test cannot reveal that code's mistakes.

With both helpers available, plain text alone deserves its own check. For every size from 0 to 260, both decoders must turn `PlainText` into `PlainUnits`, and `StringToUtf8Bytes` must turn it back. This range covers every remainder after blocks of 16, 32 and 64, and the expected text does not depend on the reference decoder either. A failure here also points straight at the plain path, with no odd byte to confuse the matter.

The exhaustive pair test has a different limit. Its input is `Bytes({b, b2, 0x41, 0xC3, 0xA9, 0x42})`, which is six bytes. The block sizes are an implementation detail, so I am inferring here, but six bytes are probably handled one at a time. The pair is also always followed by four more bytes, so a sequence that starts in the pair is never cut off by the end of the text.

I keep that short case, because it is a good check of the length rules, and put two longer ones beside it. In the first, the pair starts at position 15, 31 or 63, so its two bytes lie on either side of a border at 16, 32 or 64. Behind it comes enough plain text for a whole block of 64 even after a three-byte sequence that starts with the second byte. In the second, the pair is the very end of the text, after plain stretches such as 14, 30 and 62 characters, where it ends exactly on a border, or 15, 31 and 63, where it crosses one.

The bytes FF 41 at position 15 show what the first one pins down. The next filler byte, at position 17, is 0x31. Under the whole-file rule FF leads three bytes, so the unit is 0xF000 plus 1 x 64 plus 0x31, which is 0xF071. Under the prefixed-string rule FF stands for itself and is followed by 'A' and '1'. In the present six-byte text the whole-file rule gives 0xF041 for the same pair, but without any plain text in front of it.

The cut-off cases are just as short today: at most one 'a' stands before the incomplete sequence. The interface says that such a sequence is dropped and that decoding ends there. I want the text in front of it to survive whole for every size from 0 to 130, with a lone C3, a lone E2, E2 82, and E2 followed by 'b'. The last one deserves a short explicit case as well: 'a', E2, 'b' must give just "a", because 'b' counts as part of the incomplete sequence although it is an ordinary letter. A decoder that drops only the lead and carries on would return "ab". Both rules agree on these leads, so the existing loop over the two decoders can hold all of it.

A text with one odd piece makes a conversion leave its plain path once. Two odd pieces with a plain stretch between them make it leave, resume and leave again, and the positions after the first piece no longer match between input and output, because a two-byte form becomes one unit. I therefore vary the distance from 0 to 130 and combine a lone following byte, a two-byte form and a three-byte form as first and second piece. The second piece has to be inserted first, so that the position of the first one stays valid. The encoding side gets the same treatment with U+00E9 and U+20AC.

The comment above the odd pieces is also wrong. It says that the two rules read the last three, F0 9F, E2 and FF, differently. E2 is 226, and both rules treat it as the lead of three bytes. The pieces on which they really differ are the one led by DC, which is 220 and stands for itself in whole files but leads two bytes in prefixed strings, and then F0 9F and FF. I correct the comment and add a lone C3 to the list, so that a two-byte lead meets whatever plain character follows it, or the end of the text.

No expectation here rests on new behaviour. Where the answer is simple I spell it out through `PlainUnits` or a literal, and elsewhere I compare with the same reference decoders and encoder as the present checks do. The conversions themselves stay untouched, and if one of the sharper checks fails, it has found a real fault.

The cost is mostly in the longer pair tests: 65536 pairs at three places and again at seven places, on texts of at most 131 bytes. Overwriting two bytes of a text that is built once per place avoids building it anew for each pair. That should remain reasonable for a unit test, though I would check it in an unoptimised build. I pass the place and both byte values to the failure message, so that a failing case can be rebuilt by hand.

@@ -5,7 +5,8 @@
  * reference decoder given the matching length rule. Tables by lead byte, exhaustive byte pairs,
  * odd bytes at block borders and seeded random input all compare the fast output with these plain
  * forms. Bytes that a rule does not take as a lead come back as units of their own value, and a
- * sequence cut off by the end is dropped.
+ * sequence cut off by the end is dropped. The plain text around odd bytes changes from place to
+ * place, so that a block copied from or to a wrong place shows as a difference.
  */
 #include "base/Utf8.h"
 
@@ -43,6 +44,24 @@
     std::u16string s;
     for (const int c : units)
         s.push_back(static_cast<char16_t>(c));
+    return s;
+}
+
+// Plain text whose neighbours differ: the 95 characters from 0x20 to 0x7E in order, over and over.
+// A shift by whole blocks of 16, 32 or 64 changes the text, because the first multiple of 16 that
+// is also a multiple of 95 is 1520, which is longer than any text built here.
+std::string PlainText(std::size_t nSize) {
+    std::string s;
+    for (std::size_t n = 0; n < nSize; ++n)
+        s.push_back(static_cast<char>(0x20 + n % 95));
+    return s;
+}
+
+// The same text as 16-bit units, built without the conversions under test.
+std::u16string PlainUnits(std::size_t nSize) {
+    std::u16string s;
+    for (std::size_t n = 0; n < nSize; ++n)
+        s.push_back(static_cast<char16_t>(0x20 + n % 95));
     return s;
 }
 
@@ -69,6 +88,18 @@
     EXPECT_EQ(StringToUtf8Bytes(u""), "");
     EXPECT_EQ(Utf8BytesToString(""), u"");
     EXPECT_EQ(Utf8BytesToStringEx(""), u"");
+}
+
+TEST(Utf8, PlainTextKeepsEveryCharacterInItsPlace) {
+    // The sizes cover every remainder behind blocks of 16, 32 and 64, and the expected text does
+    // not come from the reference forms.
+    for (std::size_t nSize = 0; nSize <= 260; ++nSize) {
+        const std::string a = PlainText(nSize);
+        const std::u16string s = PlainUnits(nSize);
+        ASSERT_EQ(Utf8BytesToString(a), s) << nSize;
+        ASSERT_EQ(Utf8BytesToStringEx(a), s) << nSize;
+        ASSERT_EQ(StringToUtf8Bytes(s), a) << nSize;
+    }
 }
 
 TEST(Utf8, TextIsTheSequenceOfItsCodePoints) {
@@ -151,6 +182,17 @@
         EXPECT_EQ(decode(Bytes({'a', 0xE2})), u"a");
         EXPECT_EQ(decode(Bytes({'a', 0xC3})), u"a");
         EXPECT_EQ(decode(Bytes({0xC3})), u"");
+        // Decoding ends at the cut-off sequence, so the plain character behind the lead goes too.
+        EXPECT_EQ(decode(Bytes({'a', 0xE2, 'b'})), u"a");
+        // Whatever the length of the plain text before the lead, all of that text stays.
+        for (std::size_t nSize = 0; nSize <= 130; ++nSize) {
+            const std::string sPlain = PlainText(nSize);
+            const std::u16string sExpected = PlainUnits(nSize);
+            ASSERT_EQ(decode(sPlain + Bytes({0xC3})), sExpected) << nSize;
+            ASSERT_EQ(decode(sPlain + Bytes({0xE2})), sExpected) << nSize;
+            ASSERT_EQ(decode(sPlain + Bytes({0xE2, 0x82})), sExpected) << nSize;
+            ASSERT_EQ(decode(sPlain + Bytes({0xE2, 'b'})), sExpected) << nSize;
+        }
         EXPECT_EQ(decode(Bytes({'a', 0xE2, 0x82, 0xAC})), u"a\u20AC");
     }
     // For F0 9F, the whole-file rule sees a three-byte sequence cut off by the end and drops it,
@@ -179,13 +221,14 @@
 // One odd character at every place of a plain text: wherever the blocks of the fast roads begin and end.
 TEST(Utf8, OneOddCharacterAtEveryPlaceOfAPlainText) {
     // The odd pieces are a lone following byte, complete two- and three-byte forms, a two-byte
-    // form led by DC, F0 9F, a lone E2 and FF, and the two rules read the last three differently.
+    // form led by DC, F0 9F, and C3, E2 and FF alone. The two rules read DC, F0 and FF differently;
+    // C3 and E2 lead two and three bytes under both.
     const std::string odd[] = {Bytes({0x80}),       Bytes({0xC3, 0xA9}), Bytes({0xDC, 0x80}), Bytes({0xE2, 0x82, 0xAC}),
-                               Bytes({0xF0, 0x9F}), Bytes({0xE2}),       Bytes({0xFF})};
+                               Bytes({0xF0, 0x9F}), Bytes({0xC3}),       Bytes({0xE2}),       Bytes({0xFF})};
     for (const std::size_t nSize : {0, 1, 15, 16, 30, 31, 32, 33, 34, 47, 62, 63, 64, 65, 66, 95, 96, 97, 130}) {
         for (std::size_t nPlace = 0; nPlace <= nSize; ++nPlace) {
             for (const std::string& sOdd : odd) {
-                std::string a(nSize, 'p');
+                std::string a = PlainText(nSize);
                 a.insert(nPlace, sOdd);
                 ASSERT_EQ(Utf8BytesToString(a), PlainFiles(a)) << nSize << ' ' << nPlace;
                 ASSERT_EQ(Utf8BytesToStringEx(a), PlainPrefixed(a)) << nSize << ' ' << nPlace;
@@ -193,9 +236,65 @@
             // On the encoding side, the first and last units of the two- and three-byte ranges are
             // placed at each position.
             for (const char16_t c : {u'\u0080', u'\u07FF', u'\u0800', u'\uFFFF'}) {
-                std::u16string s(nSize, u'p');
+                std::u16string s = PlainUnits(nSize);
                 s.insert(nPlace, 1, c);
                 ASSERT_EQ(StringToUtf8Bytes(s), PlainEncode(s)) << nSize << ' ' << nPlace;
+            }
+        }
+    }
+}
+
+// Two odd characters with a plain stretch between them: the fast roads are left, taken again and left once more.
+TEST(Utf8, TwoOddCharactersAtEveryDistance) {
+    const std::string odd[] = {Bytes({0x80}), Bytes({0xC3, 0xA9}), Bytes({0xE2, 0x82, 0xAC})};
+    for (const std::size_t nBefore : {0, 1, 15, 16, 31, 32, 63, 64}) {
+        for (std::size_t nBetween = 0; nBetween <= 130; ++nBetween) {
+            const std::size_t nSize = nBefore + nBetween + 70;
+            // The second piece goes in first, so that the place of the first one stays valid.
+            for (const std::string& sFirst : odd) {
+                for (const std::string& sSecond : odd) {
+                    std::string a = PlainText(nSize);
+                    a.insert(nBefore + nBetween, sSecond);
+                    a.insert(nBefore, sFirst);
+                    ASSERT_EQ(Utf8BytesToString(a), PlainFiles(a)) << nBefore << ' ' << nBetween;
+                    ASSERT_EQ(Utf8BytesToStringEx(a), PlainPrefixed(a)) << nBefore << ' ' << nBetween;
+                }
+            }
+            std::u16string s = PlainUnits(nSize);
+            s.insert(nBefore + nBetween, 1, u'\u20AC');
+            s.insert(nBefore, 1, u'\u00E9');
+            ASSERT_EQ(StringToUtf8Bytes(s), PlainEncode(s)) << nBefore << ' ' << nBetween;
+        }
+    }
+}
+
+TEST(Utf8, EveryPairOfBytesAcrossABlockBorderEqualsThePlainDecoders) {
+    // The pair starts on the last byte before 16, 32 or 64. Even after a three-byte sequence led by
+    // its second byte, 64 plain bytes are left.
+    for (const std::size_t nPlace : {15, 31, 63}) {
+        std::string a = PlainText(nPlace + 68);
+        for (int b = 0; b < 256; ++b) {
+            for (int b2 = 0; b2 < 256; ++b2) {
+                a[nPlace] = static_cast<char>(b);
+                a[nPlace + 1] = static_cast<char>(b2);
+                ASSERT_EQ(Utf8BytesToString(a), PlainFiles(a)) << nPlace << ' ' << b << ' ' << b2;
+                ASSERT_EQ(Utf8BytesToStringEx(a), PlainPrefixed(a)) << nPlace << ' ' << b << ' ' << b2;
+            }
+        }
+    }
+}
+
+TEST(Utf8, EveryPairOfBytesAtTheEndEqualsThePlainDecoders) {
+    // Nothing follows the pair, so a sequence that needs more bytes is cut off. The pair ends on a
+    // block border or lies across one, except at place 0, where it is the whole text.
+    for (const std::size_t nPlace : {0, 14, 15, 30, 31, 62, 63}) {
+        std::string a = PlainText(nPlace + 2);
+        for (int b = 0; b < 256; ++b) {
+            for (int b2 = 0; b2 < 256; ++b2) {
+                a[nPlace] = static_cast<char>(b);
+                a[nPlace + 1] = static_cast<char>(b2);
+                ASSERT_EQ(Utf8BytesToString(a), PlainFiles(a)) << nPlace << ' ' << b << ' ' << b2;
+                ASSERT_EQ(Utf8BytesToStringEx(a), PlainPrefixed(a)) << nPlace << ' ' << b << ' ' << b2;
             }
         }
     }
